Grid columns that show pictures have no way to display a whole picture undistorted in every cell. For blob pictures, "Stretch To Fit" ignores the proportions, and "Fit Height" cuts off columns when the cell is too narrow. For numbered images, "Shrink To Fit" stretches the image to the shape of the cell.

Please let both the Bitmap and the ImageIndex control types accept the style name "Fit Cell". It should show the complete picture as large as the cell allows, in its own proportions and centred. Small pictures are enlarged. The existing style names must keep drawing as they do now.

Both picture painters choose their layout from the first piece of the column's parameters. In DrawBitmapCell, "Stretch To Fit" passes the full cell rectangle to StretchDrawImage, so the picture takes on whatever shape the cell has. "Fit Height" keeps the scale, but it pays for that by cutting the source when the scaled width exceeds the cell. In DrawImageCell, "Shrink To Fit" stretches the work bitmap over the cell less one pixel on each side, and its own comment says that the proportions follow the cell.

The need is therefore for a layout that gives up neither the proportions nor any part of the picture. A user who shows product photos or scanned signatures has pictures of mixed shapes in one column, and no single height-driven or width-driven rule suits all of them. What has to be decided per picture is which side of the cell is the tight one.

I add this as a new style name, "Fit Cell", instead of correcting an existing one. Column definitions are probably saved with forms under the present names, and a changed "Stretch To Fit" or "Shrink To Fit" would alter screens that nobody asked to have altered. Using the same word for both control types also means that a user has one name to remember, although the two painters have different vocabularies otherwise.

The geometry is the same for a blob picture and an image list entry, so it goes into one helper in the anonymous namespace, FitProportionally. It takes the picture size and an area, and narrows that area to the centred part with the right proportions. I prefer this to repeating the arithmetic of "Fit Height" in two more branches, because that arithmetic is tied to cropping and this style must not crop. The helper compares the cross products of the picture's and the area's sides, which finds the tight side without any rounding, and only then divides once.

Take a 200 x 100 picture in a cell 30 wide and 20 high, without grid lines. Under "Fit Height" the scaled width is 40, so the source is cut to 150 columns and the right quarter of the picture is lost. Under the new style, 200 * 20 is 4000 and 100 * 30 is 3000, so the width is the tight side. The height becomes 100 * 30 / 200 = 15, and the whole picture is drawn 30 x 15, starting 2 pixels below the top of the cell. A 100 x 200 picture in the same cell comes out as 10 x 20, starting 10 pixels from the left.

For a numbered image, take a 16 x 16 entry in a cell of 100 x 20. "Shrink To Fit" draws it 98 x 18, which is more than five times as wide as it is high. With "Fit Cell" the inner area is the same 98 x 18, but the image becomes 18 x 18 and begins 41 pixels from the left edge of the cell. It is slightly enlarged, which matches the way "Shrink To Fit" already treats small images.

The margins follow what stands next to each branch. The bitmap branch uses dx at the left and dy at the bottom, so that the picture stays off the column and row lines. The image branch keeps the one-pixel border of "Shrink To Fit". The strips beside a proportional picture are not painted by the new branches, so they show whatever the cell held before. In the image case the work bitmap is already filled with a background colour before the image is drawn on it, so transparent parts of an image behave as they do under the other styles.

Some extreme shapes need care. A picture of 1000 x 1 in a cell 30 wide would scale to a height of 0, so the dependent side is held at a minimum of 1. A cell without any width or height left after the margins makes the helper return false, and nothing is drawn. The products are computed as qint64, because a very large picture multiplied by a cell side could exceed int; the results always fit, since they are never larger than the area.

The effect on existing columns is confined to the new name. A column whose parameters already say "Fit Cell" draws differently afterwards, but that is unlikely, as the name has had no meaning until now. The HTML export also reads the control type and parameters through GetControlInfo, and a column editor may offer the style names in a list. Whether either of them should learn the new name still has to be checked; the painting does not depend on it.

A test should paint a wide and a tall picture into the same cell and check that pixels from all four corners of the source appear, and that the strips on both sides are equal to within one pixel. It should do the same for an image list entry with the one-pixel border. A further case should pin the 1000 x 1 picture to a visible line, and the old style names should be painted once each to show that their output has not moved.

@@ -74,6 +74,29 @@
   return image;
 }
 
+// Narrows area to the largest part of it that has the proportions of a picture of the given size,
+// centred in the area passed in. False, with area unchanged, when the picture or the area has no
+// extent and there is nothing to draw.
+bool FitProportionally(int width, int height, TRect& area) {
+  const int areaWidth = area.Width();
+  const int areaHeight = area.Height();
+  if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) return false;
+  int w = areaWidth;
+  int h = areaHeight;
+  // The cross products tell without rounding which side of the area is the tight one. They are
+  // computed in 64 bits, as a very large picture could take them past the range of int. The other
+  // side keeps at least one pixel, so an extremely flat or narrow picture does not vanish.
+  if (static_cast<qint64>(width) * areaHeight > static_cast<qint64>(height) * areaWidth)
+    h = std::max(1, static_cast<int>(static_cast<qint64>(height) * areaWidth / width));
+  else
+    w = std::max(1, static_cast<int>(static_cast<qint64>(width) * areaHeight / height));
+  area.Left += (areaWidth - w) / 2;
+  area.Top += (areaHeight - h) / 2;
+  area.Right = area.Left + w;
+  area.Bottom = area.Top + h;
+  return true;
+}
+
 // These controls show as copies in the rows they are not shown over whether
 // or not their column paints in every row: they have no text of their own.
 bool AlwaysPaintsCopies(const TWinControl* control) {
@@ -308,6 +331,9 @@
   if (highlight || changed) canvas->FillRect(rect);
 }
 
+// The parameters are "style;copy mode". "Original Size" and "Fit Height" may crop the picture at
+// the right, "Original Size" and "Fit Width" at the bottom. "Stretch To Fit" gives it the shape of
+// the cell, and "Fit Cell" shows all of it in its own proportions.
 void TdcCustomDBGrid::DrawBitmapCell(TField* field, const QString& parameters, const TRect& rect, bool highlight,
                                      bool insertingRow) {
   Private& d = *dc_;
@@ -346,6 +372,11 @@
                              part);
   } else if (style == QStringLiteral("Stretch To Fit")) {
     canvas->StretchDrawImage(rect, picture);
+  } else if (style == QStringLiteral("Fit Cell")) {
+    // The scale follows from the tighter side of the cell, so nothing is cut. A 200 x 100 picture
+    // in a 30 x 20 cell becomes 30 x 15. dx and dy keep it off the column and row lines.
+    TRect area = Rect(rect.Left + dx, rect.Top, rect.Right, rect.Bottom - dy);
+    if (FitProportionally(pw, ph, area)) canvas->StretchDrawImage(area, picture);
   } else if (style == QStringLiteral("Fit Height")) {
     // The width follows from the cell height. A 200 x 100 picture in a cell 20 high becomes 40
     // wide. If the cell is only 30 wide, the source is cut to 200 * 30 / 40 = 150 columns and
@@ -379,6 +410,8 @@
   }
 }
 
+// The first parameter is the style: "Shrink To Fit" gives the image the shape of the cell, "Fit
+// Cell" scales it in its own proportions, and any other style draws it centred at its own size.
 void TdcCustomDBGrid::DrawImageCell(TField* field, const QString& parameters, const TRect& rect, int dataRow,
                                     bool selected) {
   Private& d = *dc_;
@@ -397,7 +430,15 @@
                                                             : canvas->Brush()->Color());
   work.Canvas()->FillRect(Rect(0, 0, images->Width(), images->Height()));
   images->Draw(work.Canvas(), 0, 0, index);
-  if (parameters.section(u';', 0, 0) == QStringLiteral("Shrink To Fit")) {
+  const QString style = parameters.section(u';', 0, 0);
+  if (style == QStringLiteral("Fit Cell")) {
+    // The same border of one pixel as below, but the image keeps its proportions: a 16 x 16 image
+    // in a 100 x 20 cell becomes 18 x 18.
+    TRect area = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    if (FitProportionally(images->Width(), images->Height(), area)) canvas->StretchDraw(area, &work);
+    return;
+  }
+  if (style == QStringLiteral("Shrink To Fit")) {
     // The image fills the cell less one pixel on each side, so a small image is enlarged as well,
     // and the proportions follow the cell.
     canvas->StretchDraw(Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1), &work);
